The Bluetooth MIDI decoder tests check the bytes that `decode()` returns, joined over all packets of a case. They never call `decodeInto()` or `reset()`, and they cannot tell which packet produced which bytes. Please cover `decodeInto()`: it should append what `decode()` returns, keep what the caller has already collected, and report dropped packets. Also check that a dropped packet leaves the running status and an open system exclusive intact, that an exclusive survives a middle packet of bare data, and that a reset forgets both kinds of state. Radio packets are untrusted, so these promises need tests.

The table test feeds each packet to `decoder.decode(packet)`, inserts the returned bytes at the end of `got`, and compares `got` with `c.midi` once all packets of the case are through. The comment in that loop admits the cost: joined output does not show which packet produced which bytes. A decoder that released `0xF0 0x7E 0x01` with the first packet and `0x02 0x03 0xF7` with the second would satisfy the two-packet exclusive row just as well as one that waits for the whole message.

The class also promises more than that loop exercises. `decodeInto()` appends to a caller's vector and returns false when the packet was dropped, and `reset()` takes no arguments and has no result to inspect. A malformed packet is documented to give nothing and to leave the state as it was before it. I want each of these promises pinned by an expectation, because a pedal's packets come from the radio and a damaged one must not spoil its neighbours.

For `decodeInto()`, the simplest idea is a copy of the table that calls the other function, but two tables drift apart. Instead I introduce a small `PairedDecoder` with a `decode()` of the same shape as the real one. It holds two decoders, feeds the packet to both, and compares the results. The table loop and the arbitrary-bytes test then only need a different type for their `decoder` variable, and every packet that goes through it is checked both ways.

The two decoders inside the pair have to be separate objects. Running status and an open exclusive persist between packets, so handing the same packet twice to one decoder would change what the second call sees. For example, an exclusive closed by the first call would no longer be open for the second. With one object per entry point, both see an identical history, and any difference in output is a real disagreement.

The vector passed to `decodeInto()` starts with one byte, `0x55`, which stands for data the caller collected earlier. For `0x80 0x81 0x90 0x3C 0x40` the pair expects `0x55 0x90 0x3C 0x40`, and for a dropped packet it expects just `0x55`. An empty starting vector would not notice an implementation that clears or overwrites the caller's data. The pair also requires that a packet reported as dropped has no output from `decode()`. I do not require the converse, because an accepted packet can legitimately hand out nothing, for instance one that only opens an exclusive.

The helper does not know the case name, so its two expectations print the packet through `::testing::PrintToString`. That matters most for the arbitrary-bytes test, where the packet itself is the only useful description of a failure. The table loop keeps its own `EXPECT_EQ(got, c.midi) << c.name`, so a wrong result there still names its row.

For per-packet results I considered turning `midi` in the table into a vector of vectors. That would mean rewriting rows whose single packet makes the joined form perfectly clear. A separate test, `DroppedPacketsLeaveTheStateAlone`, is a better fit: one decoder runs through a short list of steps, and each step states the packet, whether it is accepted, and exactly what it hands out.

Its first three steps deal with running status. `0x80 0x81 0x90 0x3C 0x40` gives the note and sets `0x90` as running status. Then `0x80 0x81 0xB0 0x07` is a control change cut short, so it must return false and give nothing. After that, `0x80 0x82 0x3E 0x40` must give `0x90 0x3E 0x40`. If the dropped packet had left `0xB0` behind, the third step would give `0xB0 0x3E 0x40` and fail by name.

The remaining steps do the same for an exclusive. `0x80 0x81 0xF0 0x7E` is accepted with empty output, which is the check the joined comparison cannot make. The next packet, `0x80 0x01 0x82 0xF7 0x83 0x90 0x3C`, closes the exclusive and then breaks off inside a note, so the whole packet is dropped, including its `0x01` and its `0xF7`. A packet with header `0x00` is dropped as well. The final `0x80 0x02 0x82 0xF7` must then give `0xF0 0x7E 0x02 0xF7`, which shows that the data from the damaged packet did not stick and that the exclusive stayed open.

`reset()` can only be observed through later packets. After a note and a reset, `0x80 0x82 0x3E 0x40` is data with no status and must be dropped. After an opened exclusive and a reset, the continuation `0x80 0x01 0x82 0xF7` must be dropped for the same reason. A program change afterwards still has to decode, so the collected bytes are exactly `0x90 0x3C 0x40 0xC0 0x07`. I assert that the setup packets are accepted, since a reset with nothing to forget would prove little.

One more table row covers an exclusive over three packets, where the middle one is `0x80 0x02`: a header and one data byte, with no stamp and no status. The existing two-packet row goes straight from opening to closing. I leave out packets whose accepted flag the documentation does not settle, such as a header alone, so each expected flag rests on a stated rule. The comments that speak of joined output and of one decoder taking all the tails need rewording to stay true.

@@ -1,5 +1,6 @@
 // Bluetooth MIDI packets: header and time stamps stripped, running status and
-// system exclusive carried, anything malformed dropped on its own.
+// system exclusive carried until a reset, anything malformed dropped on its
+// own, and the same bytes from decode() and decodeInto().
 
 #include "features/pedals/domain/ble_midi_packet.hpp"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// decode() and decodeInto() side by side, each on a decoder of its own that sees every packet.
+class PairedDecoder {
+public:
+    // What decode() hands out, once decodeInto() is checked to append just that.
+    Bytes decode(const Bytes& packet) {
+        Bytes out = _returning.decode(packet);
+        // The first byte stands for what a caller has collected before.
+        Bytes appended{0x55};
+        const bool accepted = _appending.decodeInto(packet, appended);
+        Bytes expected{0x55};
+        expected.insert(expected.end(), out.begin(), out.end());
+        EXPECT_EQ(appended, expected) << ::testing::PrintToString(packet);
+        EXPECT_TRUE(accepted || out.empty()) << ::testing::PrintToString(packet);
+        return out;
+    }
+
+private:
+    BleMidiPacketDecoder _returning;
+    BleMidiPacketDecoder _appending;
+};
 
 // The decoder holds a message back until it is complete. In the case with a real-time byte between
 // stamp and data, 0xF8 therefore comes out ahead of the note it interrupted, and the note follows
@@ -33,6 +55,8 @@
         {"system exclusive across two packets",
          {{0x80, 0x81, 0xF0, 0x7E, 0x01}, {0x80, 0x02, 0x03, 0x82, 0xF7}},
          {0xF0, 0x7E, 0x01, 0x02, 0x03, 0xF7}},
+        {"system exclusive with a packet of bare data in the middle",
+         {{0x80, 0x81, 0xF0, 0x01}, {0x80, 0x02}, {0x80, 0x03, 0x82, 0xF7}}, {0xF0, 0x01, 0x02, 0x03, 0xF7}},
         {"system exclusive then a program change", {{0x80, 0x81, 0xF0, 0x01, 0x82, 0xF7, 0x83, 0xC0, 0x05}},
          {0xF0, 0x01, 0xF7, 0xC0, 0x05}},
         {"running status carried to the next packet", {{0x80, 0x81, 0x90, 0x3C, 0x40}, {0x80, 0x82, 0x3E, 0x40}},
@@ -53,23 +77,65 @@
     for (const auto& c : cases) {
         // A new decoder for each case, since running status and an open exclusive outlive a
         // packet; within a case the packets share it.
-        BleMidiPacketDecoder decoder;
+        PairedDecoder decoder;
         Bytes got;
         for (const auto& packet : c.packets) {
             auto part = decoder.decode(packet);
-            // Joined output does not show which packet produced which bytes.
+            // Joined output does not show which packet produced which bytes;
+            // DroppedPacketsLeaveTheStateAlone checks that packet by packet.
             got.insert(got.end(), part.begin(), part.end());
         }
         EXPECT_EQ(got, c.midi) << c.name;
     }
 }
 
+TEST(BleMidiPacketDecoder, DroppedPacketsLeaveTheStateAlone) {
+    struct Step {
+        const char* name;
+        Bytes packet;
+        bool accepted;
+        Bytes midi;  // handed out by this packet alone
+    };
+    const Step steps[] = {
+        {"a note sets the running status", {0x80, 0x81, 0x90, 0x3C, 0x40}, true, {0x90, 0x3C, 0x40}},
+        {"another status, cut short", {0x80, 0x81, 0xB0, 0x07}, false, {}},
+        {"the note's running status still holds", {0x80, 0x82, 0x3E, 0x40}, true, {0x90, 0x3E, 0x40}},
+        {"an exclusive opens", {0x80, 0x81, 0xF0, 0x7E}, true, {}},
+        {"its end, then a note cut short", {0x80, 0x01, 0x82, 0xF7, 0x83, 0x90, 0x3C}, false, {}},
+        {"header without bit 7", {0x00, 0x01}, false, {}},
+        {"the exclusive is still open", {0x80, 0x02, 0x82, 0xF7}, true, {0xF0, 0x7E, 0x02, 0xF7}},
+    };
+    BleMidiPacketDecoder decoder;
+    for (const auto& step : steps) {
+        Bytes got;
+        EXPECT_EQ(decoder.decodeInto(step.packet, got), step.accepted) << step.name;
+        EXPECT_EQ(got, step.midi) << step.name;
+    }
+}
+
+TEST(BleMidiPacketDecoder, ResetForgetsCarriedState) {
+    BleMidiPacketDecoder decoder;
+    Bytes out;
+    ASSERT_TRUE(decoder.decodeInto(Bytes{0x80, 0x81, 0x90, 0x3C, 0x40}, out));
+    decoder.reset();
+    // Without the running status this is data with no status.
+    EXPECT_FALSE(decoder.decodeInto(Bytes{0x80, 0x82, 0x3E, 0x40}, out));
+
+    ASSERT_TRUE(decoder.decodeInto(Bytes{0x80, 0x81, 0xF0, 0x7E}, out));
+    decoder.reset();
+    EXPECT_FALSE(decoder.decodeInto(Bytes{0x80, 0x01, 0x82, 0xF7}, out));
+
+    EXPECT_TRUE(decoder.decodeInto(Bytes{0x80, 0x81, 0xC0, 0x07}, out));
+    EXPECT_EQ(out, (Bytes{0x90, 0x3C, 0x40, 0xC0, 0x07}));
+}
+
 TEST(BleMidiPacketDecoder, TotalOverArbitraryBytes) {
     // Every two-byte tail after a header and a stamp, and a rolling
     // pseudo-random stream: no crash, no read past the end, and what comes
-    // out always starts with a status byte.
-    BleMidiPacketDecoder decoder;
-    // One decoder takes all 65,536 tails in turn, so each packet also meets whatever state the
+    // out always starts with a status byte and is the same from decode() and
+    // decodeInto().
+    PairedDecoder decoder;
+    // One pair takes all 65,536 tails in turn, so each packet also meets whatever state the
     // earlier ones left behind.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
